When a window test scripts the wrong dialogs, `UnexpectedReport` gives only the kind, title and prompt of each unexpected box. That does not show where the script went wrong, so a failure usually means stepping through the test.

For each unexpected dialog, the report should also give its position among the dialogs opened, what it returned, any default text, and the dialog opened just before it with that dialog's outcome. It should end with the answers still queued, or say there are none. Keep the existing line for each box, and keep the report empty when nothing was unexpected.

`UnexpectedReport` walks `calls_`, skips each call whose `unexpected` flag is false, and writes one line for the rest: "input box" or "yes/no box", then the title and the prompt in quotes. The window tests stream this text into their failure messages next to the `Unexpected()` count, so it is often the first thing a developer reads when a script and a window disagree.

That line identifies the box, but it says nothing about the cause. A dialog can be unexpected because the script ran out of answers, because the front of the queue holds an answer of another kind, or because the responder returned the wrong kind. The first two need opposite repairs, and today they give exactly the same text.

The missing facts are mostly in the object already. `calls_` holds the dialogs in the order they were opened, with what each returned, and `queue_` still holds whatever was not used. The matching rule in `Open` helps here: an answer is popped only when its kind equals the kind of the call. A mismatched answer therefore stays at the front, and the report can show it as long as no later dialog uses it.

Take a script that queues `Input("5")` and a window that opens a `YesNoBox` with the title "Run" and the text "Continue?". The call is marked unexpected and returns `kYes`. Today the report is the single line `yes/no box "Run": "Continue?"`, and nothing in it hints that an input answer is waiting.

With the new code the same line comes first, followed by an indented `dialog 1 of 1, returned yes`. Then comes `answers still queued, next one first:` with `input box: "5"` under it. The reader sees at once that the script expected an input box where the program asked a question.

The second case is a script that is too short. Suppose only "0.025" is queued and two input boxes open, the second with the default text "0.5". The entry for the second box now says `dialog 2 of 2, returned ""`, gives the default text, and names the first box as the one opened before it, answered with "0.025". The closing line is `answers still queued: none`, so the repair is to queue one more value.

The most direct design would store a reason in each `DialogCall` when `Open` gives up. That needs a new member in the header, and it widens a struct that the tests read. I prefer to build the report from the recorded calls and the queue. The cost is that the report states facts and leaves the conclusion to the reader, but the two examples show that the conclusion is then short.

The limit of this approach is the responder. If it returns an answer of the wrong kind, that answer is not kept, and the report cannot show it. The entry still gives the position, the returned value and the preceding dialog. The queue section is worded as what is still queued, not as the reason for the failure, so it stays true in this case too.

I keep the first line of each entry exactly as it is, because a test may search the report for a title or a prompt. The new details go on indented lines below it. The report also stays empty when no dialog was unexpected, even if answers are left over. Leftover answers alone are not an unexpected dialog, and a test may compare the report with an empty string, so the queue section depends on `unexpected_` being above zero.

The preceding dialog can be of any kind, so the naming code has to cover notices as well, which the present two-way choice does not. A notice is described as taking no answer. A preceding dialog that was itself unexpected is called "also unexpected", because presenting the fallback value as a scripted answer would mislead. For the first dialog there is no predecessor, and that line is left out.

Answers need the same wording in two places: for a dialog that returned something and for an entry in the queue. I convert a recorded call to a `ScriptedAnswer` and let one helper name both. It writes `kYes` and `kNo` as words and any other code as a number, and it keeps a cancel apart from an empty typed text. The kind is checked first, so the cancelled flag only matters for input boxes.

One small imprecision remains. If the open hook throws, the call stays recorded with its default values and is not marked unexpected. Should another dialog open later in the same record and be unexpected, an input box interrupted this way reads as answered with an empty text. Telling the two apart would again need a new member, and I accept this because a hook that throws is there to end the run.

The helpers are free functions in an anonymous namespace. They need only the public structs and the two containers, which `UnexpectedReport` passes to them, so the class interface does not change. Answering is untouched as well: in `Open` only comments change. They now say that a mismatched answer stays at the front on purpose, because the report relies on it, and the file's opening comment describes the fuller report.

A test should pin down both examples: the mismatched kind with `Input("5")` left in the queue, and the exhausted queue with a preceding answered box and a default text. It should also check that a cancel is named as a cancel, that a notice can be the preceding dialog, and that leftover answers without an unexpected dialog still give an empty report. Checking for the separate lines is better than comparing the whole text, since the layout is meant for people.

@@ -3,13 +3,92 @@
  * cancels or yes/no codes. Each box method builds a DialogCall and passes it to Open. Open records
  * the call, runs the optional open hook and, except for notices, takes an answer from the
  * responder or else from the front of the queue. A call that gets no answer of its own kind is
- * marked unexpected, and UnexpectedReport lists such calls.
+ * marked unexpected, and UnexpectedReport lists such calls with their place among the dialogs
+ * opened, followed by the answers still queued.
  */
 #include "ui/scripted/scripted_services.h"
 
 #include <sstream>
 
 namespace heatx::ui {
+
+namespace {
+
+// Sets off the details from the line they belong to.
+constexpr const char* kIndent = "    ";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Input:
+            return "input box";
+        case DialogKind::YesNo:
+            return "yes/no box";
+        case DialogKind::Notice:
+            return "notice";
+    }
+    return "dialog";
+}
+
+std::string BoxName(const DialogCall& call) {
+    return KindName(call.kind) + " " + Quoted(call.title) + ": " + Quoted(call.prompt);
+}
+
+// Names an answer the same way whether a dialog returned it or it is still queued.
+std::string AnswerName(const ScriptedAnswer& answer) {
+    if (answer.kind == DialogKind::YesNo) {
+        if (answer.code == kYes) {
+            return "yes";
+        }
+        return answer.code == kNo ? "no" : "code " + std::to_string(answer.code);
+    }
+    return answer.cancelled ? "cancel" : Quoted(answer.text);
+}
+
+ScriptedAnswer AnswerOf(const DialogCall& call) {
+    return {call.kind, call.answerText, call.answerCode, call.cancelled};
+}
+
+// How a dialog ended, as seen from the one opened after it.
+std::string Outcome(const DialogCall& call) {
+    if (call.kind == DialogKind::Notice) {
+        return "which takes no answer";
+    }
+    if (call.unexpected) {
+        return "also unexpected";
+    }
+    return "answered with " + AnswerName(AnswerOf(call));
+}
+
+void WriteUnexpected(std::ostream& out, const std::vector<DialogCall>& calls, std::size_t index) {
+    const DialogCall& call = calls[index];
+    out << BoxName(call) << "\n";
+    out << kIndent << "dialog " << index + 1 << " of " << calls.size() << ", returned "
+        << AnswerName(AnswerOf(call)) << "\n";
+    if (!call.defaultText.empty()) {
+        out << kIndent << "default text " << Quoted(call.defaultText) << "\n";
+    }
+    if (index > 0) {
+        const DialogCall& previous = calls[index - 1];
+        out << kIndent << "opened after " << BoxName(previous) << ", " << Outcome(previous) << "\n";
+    }
+}
+
+void WriteQueue(std::ostream& out, const std::deque<ScriptedAnswer>& queue) {
+    if (queue.empty()) {
+        out << "answers still queued: none\n";
+        return;
+    }
+    out << "answers still queued, next one first:\n";
+    for (const auto& answer : queue) {
+        out << kIndent << KindName(answer.kind) << ": " << AnswerName(answer) << "\n";
+    }
+}
+
+}  // namespace
 
 void ScriptedDialogs::QueueInput(std::string typed) {
     queue_.push_back(ScriptedAnswer::Input(std::move(typed)));
@@ -41,14 +120,16 @@
     return result;
 }
 
+// Empty when no dialog was unexpected, even if answers are left in the queue.
 std::string ScriptedDialogs::UnexpectedReport() const {
     std::ostringstream out;
-    for (const auto& call : calls_) {
-        if (!call.unexpected) {
-            continue;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (calls_[i].unexpected) {
+            WriteUnexpected(out, calls_, i);
         }
-        out << (call.kind == DialogKind::Input ? "input box" : "yes/no box") << " \"" << call.title
-            << "\": \"" << call.prompt << "\"\n";
+    }
+    if (unexpected_ > 0) {
+        WriteQueue(out, queue_);
     }
     return out.str();
 }
@@ -80,14 +161,16 @@
         answer = responder_(copy);
     }
     // The responder comes first. The queue is used only when its front answer is of the same kind,
-    // so a queued yes/no answer is never used up by an input box.
+    // so a queued yes/no answer is never used up by an input box. An answer that does not fit stays
+    // at the front; UnexpectedReport relies on that to show it.
     if (!answer && !queue_.empty() && queue_.front().kind == calls_[index].kind) {
         answer = queue_.front();
         queue_.pop_front();
     }
     DialogCall& call_ref = calls_[index];
     // A responder answer of the wrong kind is also unexpected. Example: with Input("5") queued, a
-    // YesNoBox leaves the queue untouched, is marked unexpected and returns kYes.
+    // YesNoBox leaves the queue untouched, is marked unexpected and returns kYes. The report then
+    // shows "5" as still queued, which tells a wrong script from one that is too short.
     if (!answer || answer->kind != call_ref.kind) {
         call_ref.unexpected = true;
         ++unexpected_;
